The quick race's end options ask the spoken question once, when the page opens. A player who misses it can only step through the ring of buttons, which voices the options but never asks the question again. This matters because the page is meant to be followed by ear.

Pressing the hint key should ask the question again and then voice the option in focus, without moving the focus. An option voice that is still playing should be cut first. Input should wait during the repeat, as it does on entry. Once a choice is made, the hint key should start no repeat.

The question is started in one place only, `EnterScene`, which queues `kQuestionCue` and `CONTROL_VOICE[0]` as one sequence and keeps its id in `mIntroSequence`. After that the page has no way to ask again. The key handler reacts to `BUTTON_DOWN`, `BUTTON_UP` and `BUTTON_A` and lets any other key through to the base menu without a sound of its own. A child who talks over the opening line can hear the options by stepping, but not what is being asked.

The pad already has a key for this: `BUTTON_HINT` is one of the button bits, and this page gives it no meaning. I use it on key down only, like the other three keys, so that holding it does not restart the question over and over. The key still goes on to `BaseMenu::InputMsgHandler` afterwards, as it does today, so whatever the page itself does with it stays unchanged.

What should the repeat say? Replaying only the option's voice would be smaller, but the player can already get an option voice by stepping, and the missing part is the question. Replaying exactly the entry sequence would be wrong too, because it always ends with option 0, while the focus may be elsewhere by then. So the repeat is the question followed by the voice of the option that has the focus. On entry that option is index 0, which means a single helper can serve both cases.

Two shortcuts suggest themselves, and I reject both. Calling `PlaySound` from the hint branch does not work, because that function advances `mFocusedOption` by one step around the ring and adds `ui_move_1`, and a repeat must do neither. Calling `EnterScene` again would run the base menu's entry a second time and reset both the focus index and `mChosen`. The repeat needs only the sequence, so I take the sequence start out into a file-local helper and leave the rest of the entry alone.

Storing the new sequence id in `mIntroSequence` gives the waiting behaviour for free. `introPlaying` asks the device about that id, and the key handler returns true at once while it answers yes. The swallowing that protects the opening question therefore protects the repeat as well, including against a second press of the hint key. A separate id would need a second check beside each existing one, and a member that the class does not have.

The option to voice comes from the page's focused control, not from `mFocusedOption` alone. The index is only moved by `PlaySound`, which the up and down keys call, while a button can also take the focus from a touch. Suppose the index is 0 and a touch has left the focus on the third button: the repeat must speak index 2. I also store that 2 in `mFocusedOption`, so the index matches what was last voiced. If the focus is on something that is not an option, or there is no dialog, the index stays and its voice is used.

An option voice can still be playing when the hint key goes down, since stepping starts it outside any sequence. Without a stop, it would run over the start of the question. I therefore cut the voice of the old index before updating it, because that is the one the last step started. `PlaySound` already makes the same guarded stop, so both now go through one helper, and the range test on the index becomes one small predicate instead of two spelled-out comparisons. The order inside `PlaySound` is unchanged: stop the old voice, step the index, then play the new voice and the move sound.

Take the focus on the second button with `mFocusedOption` at 1. Today, pressing the hint key matches no branch, so the page plays nothing and `mIntroSequence` keeps the entry's id. With the new branch, the voice at index 1 is stopped, a sequence of the question and the voice at index 1 starts, and its id replaces the old one. The index is still 1. A down key after the sequence ends steps to (1 + 1) % 3 = 2, exactly as it would have without the repeat.

After a choice, `mChosen` is true and the page is on its way out, so the hint branch requires it to be false. Asking what to do next over a page that has already acted would only confuse. Without an audio device the helper returns -1, the same value the entry stores today, so the hint key does nothing audible and cannot block input on its own. An index that is no option also gives -1, which covers a page that receives a key before it was entered.

A test should enter the page, let the opening sequence end, step down once and press the hint key. It should then see a new sequence id, `GetFocusedOption` still at 1, and a following down key swallowed while the sequence plays. A second case should move the focus without a key and check that the index follows it on the hint key. A third should make a choice first and check that the sequence id stays as it was. The entry needs a check that it still queues the question and the first option's voice.

@@ -1,5 +1,5 @@
-// The quick race's end options: the question, the voiced ring of buttons
-// and the three choices.
+// The quick race's end options: the question, asked on entry and again on
+// the hint key, the voiced ring of buttons and the three choices.
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/QPRaceEndOption.h"
 
 #include "General/Audio/AudioDevice.h"
@@ -17,6 +17,24 @@
 
 AudioDevice* device() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
 
+bool isOption(int index) { return index >= 0 && index < QPRaceEndOption::kOptionNum; }
+
+// Cuts the voice of the option at index; an index that is no option has none.
+void stopVoice(int index) {
+    AudioDevice* audio = device();
+    if (audio != nullptr && isOption(index))
+        audio->StopSoundCueImmediately(QPRaceEndOption::CONTROL_VOICE[index]);
+}
+
+// Asks the question, then voices the option at index, as one sequence.
+// Returns the sequence's id, or -1 without an audio device or for an index
+// that is no option.
+int askQuestion(int index) {
+    AudioDevice* audio = device();
+    if (audio == nullptr || !isOption(index)) return -1;
+    return audio->playAsSequence({QPRaceEndOption::kQuestionCue, QPRaceEndOption::CONTROL_VOICE[index]});
+}
+
 int optionOf(const UIControl* control) {
     for (int i = 0; control != nullptr && i < QPRaceEndOption::kOptionNum; ++i)
         if (control->IsName(QPRaceEndOption::CONTROL_NAME[i])) return i;
@@ -29,12 +47,13 @@
 
 void QPRaceEndOption::EnterScene(RDataStreamShell& params) {
     BaseMenu::EnterScene(params);
-    AudioDevice* audio = device();
-    mIntroSequence = audio != nullptr ? audio->playAsSequence({kQuestionCue, CONTROL_VOICE[0]}) : -1;
     mFocusedOption = 0;
+    mIntroSequence = askQuestion(mFocusedOption);
     mChosen = false;
 }
 
+// Whether the question or the option's voice after it is playing, be it from
+// the entry or from the hint key; input waits for its end.
 bool QPRaceEndOption::introPlaying() const {
     AudioDevice* audio = device();
     return audio != nullptr && audio->isSequencePlaying(mIntroSequence);
@@ -42,16 +61,18 @@
 
 // The ring: down goes _01, _02, _03, _01; up the other way.
 void QPRaceEndOption::PlaySound(const UIControl* focused, bool up) {
-    AudioDevice* audio = device();
-    if (audio != nullptr && mFocusedOption >= 0 && mFocusedOption < kOptionNum)
-        audio->StopSoundCueImmediately(CONTROL_VOICE[mFocusedOption]);
+    stopVoice(mFocusedOption);
     const int at = optionOf(focused);
     if (at >= 0) mFocusedOption = (at + (up ? kOptionNum - 1 : 1)) % kOptionNum;
-    if (audio == nullptr || mFocusedOption < 0 || mFocusedOption >= kOptionNum) return;
+    AudioDevice* audio = device();
+    if (audio == nullptr || !isOption(mFocusedOption)) return;
     audio->PlaySoundCue(CONTROL_VOICE[mFocusedOption]);
     audio->PlaySoundCue("ui_move_1");
 }
 
+// Down and up step the voiced ring and A chooses. The hint key asks the
+// question again with the voice of the option in focus, which stays where it
+// is; after a choice it asks no more.
 bool QPRaceEndOption::InputMsgHandler(const InputMessage& msg) {
     if (introPlaying()) return true;
     if (msg.type == IMT_KEY_DOWN) {
@@ -59,6 +80,14 @@
         if (msg.keys == BUTTON_DOWN) PlaySound(focused, false);
         else if (msg.keys == BUTTON_UP) PlaySound(focused, true);
         else if (msg.keys == BUTTON_A) OnOK(focused);
+        else if (msg.keys == BUTTON_HINT && !mChosen) {
+            // The last step's voice must not run into the question.
+            stopVoice(mFocusedOption);
+            // A touch moves the focus without a step of the ring.
+            const int at = optionOf(focused);
+            if (at >= 0) mFocusedOption = at;
+            mIntroSequence = askQuestion(mFocusedOption);
+        }
     }
     return BaseMenu::InputMsgHandler(msg);
 }
